The concurrent orders test states the facts about each order it sends twice: once where the client threads build and send it, and again where the page is checked. The e-mail address, the first picture's name, which order is broken and where its password is kept are all worked out separately in both places, and the accepted total is spelled out again for each count. A change to one side can silently disagree with the other. Please have those facts stated once and used by both halves, with the same orders sent and the same checks made.

The test has two halves that must agree about the same set of orders. In the first half, client threads build and send orders. In the second half, the main thread fetches the account page for each accepted order and checks what it shows. Nothing ties the halves together except formulas that happen to be written the same way twice.

Four facts are duplicated. The address is built from `client % 3` in the thread and again in the call to `AccountTarget`. The first picture's name is joined from `client` and `n` in the `OrderParts` call and again in the `find` on the page body. The broken order is `n == 1` in both loops. The password's position, `client * kOrdersEach + n` with its cast, is written once for storing and once for reading.

The cost shows up when somebody changes the scenario. If the broken order moved from `n == 1` to `n == 2` only in the sending loop, the checking loop would skip an order that was accepted and try to log in with an empty password for one that was refused. The test would then fail with a wrong page status, which points at the store rather than at the test's own mismatch. The opposite kind of slip is worse, because a skip condition that is too wide simply checks fewer orders without any message.

The cause is that an order exists here only as a pair of loop counters, so each place has to derive everything from them again. I want the order to be a value instead: a small struct, `ClientOrder`, that holds the address, the first picture's name and size, whether the order is broken, and the password once it has been answered. One function, `PlanOrder`, turns `client` and `n` into that value, and it becomes the single home of the formulas.

I considered smaller helpers, one for the address and one for the picture name. They would remove the repeated strings, but the index arithmetic and the two tests for the broken order would remain, and both loops would still have to pass matching counters. Keeping the password next to the order it belongs to is what makes the arithmetic unnecessary, so the struct earns its few lines.

For the container I choose a vector of orders per client inside an outer vector called `planned`. A flat vector would need the same offset calculation to find a client's share. With the nested form, each thread is given its own inner vector and walks it in order, so a client still sends its four orders one after another while the clients run at the same time.

Thread safety needs some care, because the present code relies on each thread writing to its own slot. The new form keeps that property: `planned` is filled completely before the first thread starts, so no vector grows while threads hold references into it, and each thread writes `password` only in its own client's orders. The main thread reads the passwords after the joins, so that read needs no lock either. I list the captures explicitly, with `own` by reference. It refers to the inner vector itself, which outlives the threads, and not to anything that ends with the loop iteration.

Take client 7 and `n` equal to 2. At present the thread computes the address for `user1`, since 7 % 3 is 1, the picture name `c7n2`, a JPEG of 20702 bytes, and stores the password in slot 30. The checking loop then works out `user1`, slot 30 and `>c7n2<` afresh. With `PlanOrder(7, 2)` the same address, name and size are computed once, `broken` is false, the password lands in that object, and the page check reads all three from it. The request body is the same as before.

Now take client 0 and `n` equal to 1. At present the first part's content is set to "3" although the order carries two pictures, a 400 raises `refused`, and slot 1 stays empty until the second loop skips it by testing `n == 1` again. Under the new lines `broken` is true in the planned order, the sending thread makes the same substitution and counts the same 400, and the checking loop skips the order because of that same flag. A connection that gives no answer still counts towards neither total.

The totals repeat themselves in a similar way. `kClients * (kOrdersEach - 1)` appears in four expectations, and the minus one is really the broken order each client sends. A constant, `kAccepted`, gives that product one name and a place for the explanation. It is 36 with 12 clients and 4 orders each, so the rows expected in `orders` stay at 36, and the picture rows and stored files stay at 72. I leave the refused count as `kClients`, because one broken order per client is already what it says.

I deliberately do not derive `kAccepted` by counting the planned orders whose flag is false. Counting would follow any change to `PlanOrder` automatically, but it would also follow a mistake there: if the flag became true for every order, the expected totals would drop to zero along with the work. An independent number keeps the totals as a real check on the plan, so a change in how many orders are broken has to be made knowingly in both.

No new case is needed, since this is a rearrangement and the existing expectations are what pin it down. The accepted and refused counts, the row counts, the single order section on each page and the picture name in the page body all remain with the same expected values. The picture name is still searched with its surrounding angle brackets, so `c1n2` is matched only as a whole name and not as part of a longer one. What should be looked at in review is that `PlanOrder` carries each formula over exactly, above all the size of 20000 plus `client * 100 + n`.

@@ -88,6 +88,25 @@
     EXPECT_EQ(page->status, 200);
 }
 
+// One order of ConcurrentOrdersAreEachStoredOnce: what its client sends and the password it got.
+struct ClientOrder {
+    std::string email;
+    std::string picture;    // the first picture's file name, different in every order
+    std::size_t size = 0;   // the first picture's bytes
+    bool broken = false;    // sent with a wrong number of images, so it must get 400
+    std::string password;   // empty until the order is accepted
+};
+
+// Order `n` of client `client`. The sending threads and the checks both go by what this gives.
+ClientOrder PlanOrder(int client, int n) {
+    ClientOrder order;
+    order.email = "user" + std::to_string(client % 3) + "@example.com";
+    order.picture = "c" + std::to_string(client) + "n" + std::to_string(n);
+    order.size = 20000 + static_cast<std::size_t>(client * 100 + n);
+    order.broken = n == 1;  // every client also sends one broken order
+    return order;
+}
+
 // 12 clients each send 4 orders, spread over 3 addresses by client % 3. Order n == 1 is broken and
 // must get 400. This gives 12 * 3 = 36 accepted orders, 72 pictures and 3 accounts.
 TEST(Store, ConcurrentOrdersAreEachStoredOnce) {
@@ -95,57 +114,55 @@
     RunningService service(Config(temp.path()));
     constexpr int kClients = 12;
     constexpr int kOrdersEach = 4;
+    constexpr int kAccepted = kClients * (kOrdersEach - 1);  // all but each client's broken one
     std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
-    std::vector<std::string> passwords(kClients * kOrdersEach);
+    // The orders of each client, all planned before the first thread starts.
+    std::vector<std::vector<ClientOrder>> planned;
+    for (int client = 0; client < kClients; ++client) {
+        std::vector<ClientOrder>& own = planned.emplace_back();
+        for (int n = 0; n < kOrdersEach; ++n) own.push_back(PlanOrder(client, n));
+    }
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
-        clients.emplace_back([&, client] {
-            for (int n = 0; n < kOrdersEach; ++n) {
-                const std::string email = "user" + std::to_string(client % 3) + "@example.com";
+    for (std::vector<ClientOrder>& own : planned) {
+        clients.emplace_back([&service, &accepted, &refused, &own] {
+            for (ClientOrder& order : own) {
                 std::vector<Part> parts = OrderParts(
-                    email, {{"c" + std::to_string(client) + "n" + std::to_string(n), "4x6", "1",
-                             JpegBytes(20000 + static_cast<std::size_t>(client * 100 + n), 1)},
-                            {"second", "5x7", "3", PngBytes(3000, 2)}});
-                const bool broken = n == 1;  // every client also sends one broken order
-                if (broken) parts[0].content = "3";
+                    order.email, {{order.picture, "4x6", "1", JpegBytes(order.size, 1)},
+                                  {"second", "5x7", "3", PngBytes(3000, 2)}});
+                if (order.broken) parts[0].content = "3";
                 auto answer = PostOrder(service.port(), BuildBody(parts));
                 // A failed connection counts as neither accepted nor refused, so the totals
                 // checked below would fall short.
                 if (!answer) continue;
-                if (answer->status == 200 && !broken) {
+                if (answer->status == 200 && !order.broken) {
                     ++accepted;
-                    // Each thread writes only its own slot, client * kOrdersEach + n, so the
-                    // vector needs no lock.
-                    passwords[static_cast<std::size_t>(client * kOrdersEach + n)] = answer->body;
-                } else if (answer->status == 400 && broken) {
+                    // Each thread writes only its own client's orders, so they need no lock.
+                    order.password = answer->body;
+                } else if (answer->status == 400 && order.broken) {
                     ++refused;
                 }
             }
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(accepted, kClients * (kOrdersEach - 1));
+    EXPECT_EQ(accepted, kAccepted);
     EXPECT_EQ(refused, kClients);
     EXPECT_EQ(CountRows(temp.path(), "accounts"), 3);
-    EXPECT_EQ(CountRows(temp.path(), "orders"), kClients * (kOrdersEach - 1));
-    EXPECT_EQ(CountRows(temp.path(), "pictures"), 2 * kClients * (kOrdersEach - 1));
-    EXPECT_EQ(StoredFiles(temp.path()).size(), std::size_t{2} * kClients * (kOrdersEach - 1));
+    EXPECT_EQ(CountRows(temp.path(), "orders"), kAccepted);
+    EXPECT_EQ(CountRows(temp.path(), "pictures"), 2 * kAccepted);
+    EXPECT_EQ(StoredFiles(temp.path()).size(), std::size_t{2} * kAccepted);
     for (const PictureRow& row : PictureRows(temp.path())) {
         // Each picture file's size on disk must match the size its row records, so no file is
         // truncated or swapped.
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(row.file)), row.size);
     }
     // Each order's password opens that order alone.
-    for (int client = 0; client < kClients; ++client) {
-        for (int n = 0; n < kOrdersEach; ++n) {
-            const std::string& password =
-                passwords[static_cast<std::size_t>(client * kOrdersEach + n)];
-            // The broken order's slot stays empty, because no password was ever returned for it.
-            if (n == 1) continue;  // the broken one
-            auto page =
-                Get(service.port(),
-                    AccountTarget("user" + std::to_string(client % 3) + "@example.com", password));
+    for (const std::vector<ClientOrder>& own : planned) {
+        for (const ClientOrder& order : own) {
+            // A broken order has no password to try, because none was ever returned for it.
+            if (order.broken) continue;
+            auto page = Get(service.port(), AccountTarget(order.email, order.password));
             ASSERT_TRUE(page);
             ASSERT_EQ(page->status, 200);
             // Each account holds 12 orders, but the page shows exactly one section: a password
@@ -153,9 +170,7 @@
             EXPECT_EQ(CountOf(page->body, "<section class=\"order\">"), 1u);
             // The picture name ">cXnY<" shows that this password opens the order it was returned
             // for.
-            EXPECT_NE(
-                page->body.find(">c" + std::to_string(client) + "n" + std::to_string(n) + "<"),
-                std::string::npos);
+            EXPECT_NE(page->body.find(">" + order.picture + "<"), std::string::npos);
         }
     }
 }
